The sweep and coverage tests cross-check the commands only where the output is easy to read. Coverage is compared with a sweep only on grids whose rows all hold numbers, and a sweep is compared with field runs for a single set of inputs, none of which makes the computation fail. The long sweep has numbers in its first ten rows at most.

Extend the cross-checks to grids with failed distances, to sweeps made up of messages, to more bands and to thousands of rows with numbers. Also check thresholds taken from the sweep's own output. Existing checks must stay as strict.

These tests are strongest where they play one command against another: a sweep row against a field run at the same distance, and the coverage output against the e_real column of a sweep. Neither comparison needs a table of expected numbers, so each can take new inputs cheaply. At present both are narrower than they look, and the cause is mostly in the helpers.

CoverageFromSweep takes cells.at(3) of each line and expects it to parse completely as a double. A row with a message has an empty cell there. For a line such as 11, four empty cells and "Invalid floating point operation", from_chars reports an error, the EXPECT_TRUE fails, and value keeps its initial 0. The helper therefore cannot be used on a grid in which any distance fails.

What happens after that failed expectation is also wrong. With a threshold of -1000, the leftover 0 satisfies value >= threshold, so the failed row is pushed as covered. On a grid to 150 km with dh 0, where every distance beyond 10 km fails, the helper would imply a radius of 150, while coverage should print 10. The new helper treats a row with a message as not covered, so CoverageLines sees the first uncovered row at 10.1 and gives 10.

The comparison with field runs has a similar limit. RowsEqualFieldRunsAtTheSameDistances uses one set of inputs in band V. Its loop knows two outcomes: status 1 with a message on stdout, and otherwise status 0 with four numbers. A failed computation is a third outcome, in which the reason is on stderr, and the loop has no branch for it.

I want one reading of a sweep's table that these tests share. Row holds the distance, the four number cells as text and the message, and Rows builds it from the output. Rows also checks the header, demands at least one row and six cells per line, and requires that a line has either four filled number cells and no message, or four blank ones and a message. That last rule makes the shape check at least as strict as the one in the old loop.

The alternative is to let CoverageFromSweep skip any line whose fourth cell is empty. I reject it because an empty cell without a message would then pass silently, and because coverage also reports failed distances on stderr, which deserves a comparison of its own. MessageRows therefore lists the rows with a message as distance, tab and message, which is the form in which coverage reports a failure.

Teaching CoverageFromSweep to accept messages could weaken the tests that rely on its refusal, so their callers have to make up for it. In the warnings test I expect MessageRows to be empty before comparing the stretches. In RadiusAndStretchesAgreeWithTheSweep I compare the failures on coverage's stderr with MessageRows. For the cases with status 0, any line on stderr that is not a warning still fails the test, so a message in the sweep cannot go unnoticed there.

CoverageCase stores each threshold twice, as text and as a double. The existing Number helper can supply the value, but it ignores parse errors and returns 0 for unreadable text. I make it strict, move it up beside the other helpers and use it both for thresholds and for e_real cells. It still accepts INF, which the case with a gain of 1e300 needs. The freed field of the struct becomes the exit status that both commands should give.

Two failing cases join that table, both with terrain 0. A threshold of -1000 makes the failure itself end the radius. A threshold of 70 probably ends it before 10 km, since the default inputs show 63.1 there, and then the failures must be reported although the radius is already settled. Both should exit with status 3. On stderr these cases may also contain the line "log10: SING error", which the runtime reports for lg(0), and I allow that line only when the expected status is 3.

For sweep against field I pull the loop into ExpectRowsEqualFieldRuns and add the third outcome. When a field run ends with a status other than 0 or 1, the row's message must equal the last line of its stderr. I deliberately do not pin the number of that status in the helper, because the subject is the row's content. The original test keeps its list of nine distances, its empty stderr, its status 0 and the invalid input message below 1 km.

The new table of inputs aims at places where a slip would show. It crosses the line of sight for a low receiving antenna in band II and the step of the curve at 84 km for a height of 400 m. It also takes bands I and III from below 1 km, runs through the failures that begin beyond 10 km, and includes a sweep in which the antenna is too low at each distance. The last must exit with 1. As status 1 means that no row has numbers, I can also require a message in all 100 rows of the default grid with terrain 300, along with the distances 1 to 100.

The test with 5000 rows checks the order of the blocks, but beyond 10 km its rows differ only in their distance. Numbers attached to the wrong distance would go unnoticed there. I add a sweep from 1 to 600.875 km in steps of 0.125, which has 4800 rows with numbers, and compare it with six sweeps of 800 rows each. An eighth is exact in binary, so the piece that starts at 501 computes at exactly the distances of the long grid. With a step of 0.1 the two could differ in the last bit and land on different sides of a step in the formulas.

The threshold rule needs more than its one deliberate boundary case, the 63.1 shown at 10 km. I take e_real as text from 13 rows of a sweep with a step of 0.5 and pass each one to coverage as the threshold. The row it comes from must count as covered, since the comparison is at or above. If coverage compared unrounded values instead, a shown value that had been rounded up would lose its own row, and this test would probably catch it.

All of this rests on behaviour that the tests already assume: a failed distance is not covered, it is reported with its distance, and coverage thresholds apply to the value as shown. The cost is a few dozen more process runs, most of them short. I keep the expected texts to those already spelled out here and in the expected namespace, so the new cases add no hand-computed field strengths to maintain.

@@ -35,6 +35,71 @@
     return numbers;
 }
 
+// The value of a number written with a decimal point; INF is one too.
+double Number(const std::string& text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << "not a number: '" << text << "'";
+    return value;
+}
+
+// A row of a sweep, its cells as written.
+struct Row {
+    std::string distance;
+    Args numbers;         // the four columns of numbers; blank beside a message
+    std::string message;  // empty beside numbers
+};
+
+// The rows under the header of a sweep; each has four numbers or a message.
+std::vector<Row> Rows(const std::string& sweepOut) {
+    const std::vector<std::string> lines = Lines(sweepOut);
+    EXPECT_GT(lines.size(), 1u) << sweepOut;
+    EXPECT_EQ(lines.empty() ? "" : lines[0], kHeader);
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        EXPECT_EQ(cells.size(), 6u) << lines[i];
+        if (cells.size() != 6) continue;
+        const Row row{cells[0], Args(cells.begin() + 1, cells.begin() + 5), cells[5]};
+        const auto blanks = std::count(row.numbers.begin(), row.numbers.end(), std::string());
+        EXPECT_EQ(blanks, row.message.empty() ? 0 : 4) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with a message, each as coverage reports a failed distance.
+std::vector<std::string> MessageRows(const std::vector<Row>& rows) {
+    std::vector<std::string> messages;
+    for (const Row& row : rows)
+        if (!row.message.empty()) messages.push_back(row.distance + "\t" + row.message);
+    return messages;
+}
+
+// Expects each row to say what a field run at its distance says: its numbers,
+// its message or, when the computation fails, the last line of its stderr.
+void ExpectRowsEqualFieldRuns(const std::vector<Row>& rows, const Args& inputs) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        const CliRun field = RunPolemerCli(Join({"field", "--distance", row.distance}, inputs));
+        Args numbers(4, "");
+        std::string message;
+        if (field.status == 0) {
+            numbers = FieldNumbers(field.out);
+        } else if (field.status == 1) {
+            const std::vector<std::string> lines = Lines(field.out);
+            message = lines.at(0) + " " + lines.at(1);
+        } else {
+            const std::vector<std::string> reports = Lines(field.err);
+            ASSERT_FALSE(reports.empty());
+            message = reports.back();
+        }
+        EXPECT_EQ(row.numbers, numbers);
+        EXPECT_EQ(row.message, message);
+    }
+}
+
 TEST(Sweep, RowsEqualFieldRunsAtTheSameDistances) {
     const Args inputs = {"--separator", ",",    "--band", "V",  "--tx-height", "37,5",
                          "--power",     "1000", "--gain", "3",  "--terrain",   "70",
@@ -43,28 +108,41 @@
         RunPolemerCli(Join({"sweep", "--from", "0,5", "--to", "60,5", "--step", "7,5"}, inputs));
     EXPECT_EQ(sweep.err, "");
     EXPECT_EQ(sweep.status, 0);
-    const std::vector<std::string> lines = Lines(sweep.out);
-    ASSERT_EQ(lines.size(), 10u) << sweep.out;
-    EXPECT_EQ(lines[0], kHeader);
-
-    const char* distances[] = {"0,5", "8", "15,5", "23", "30,5", "38", "45,5", "53", "60,5"};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i]);
-        ASSERT_EQ(cells.size(), 6u) << lines[i];
-        EXPECT_EQ(cells[0], distances[i - 1]);
-        const CliRun field = RunPolemerCli(Join({"field", "--distance", cells[0]}, inputs));
-        if (field.status == 1) {
-            const std::vector<std::string> message = Lines(field.out);
-            EXPECT_EQ(cells[5], message.at(0) + " " + message.at(1)) << lines[i];
-            EXPECT_EQ(Args(cells.begin() + 1, cells.begin() + 5), Args(4, "")) << lines[i];
-        } else {
-            EXPECT_EQ(field.status, 0);
-            EXPECT_EQ(Args(cells.begin() + 1, cells.begin() + 5), FieldNumbers(field.out))
-                << lines[i];
-            EXPECT_EQ(cells[5], "") << lines[i];
-        }
-    }
-    EXPECT_EQ(Cells(lines[1])[5], expected::MessageCell(expected::kInvalidInput));  // below 1 km
+    const std::vector<Row> rows = Rows(sweep.out);
+    Args distances;
+    for (const Row& row : rows) distances.push_back(row.distance);
+    ASSERT_EQ(distances, (Args{"0,5", "8", "15,5", "23", "30,5", "38", "45,5", "53", "60,5"}))
+        << sweep.out;
+    ExpectRowsEqualFieldRuns(rows, inputs);
+    EXPECT_EQ(rows[0].message, expected::MessageCell(expected::kInvalidInput));  // below 1 km
+}
+
+TEST(Sweep, RowsEqualFieldRunsAcrossStepsMessagesAndFailures) {
+    const struct {
+        Args grid;
+        Args inputs;
+        int status;  // of the sweep
+    } cases[] = {
+        // Across the line of sight, where the loss of a low receiving antenna ends.
+        {{"--from", "34.5", "--to", "36.5", "--step", "0.5"},
+         {"--band", "II", "--rx-height", "2", "--tx-height", "30", "--density", "45"},
+         0},
+        // Across the step of the curve at 84 km.
+        {{"--from", "83.5", "--to", "84.5", "--step", "0.25"}, {"--tx-height", "400"}, 0},
+        // A message below 1 km, then numbers.
+        {{"--from", "0.5", "--to", "2", "--step", "0.5"}, {"--band", "I"}, 0},
+        {{"--from", "0.5", "--to", "2", "--step", "0.5"}, {"--band", "III"}, 0},
+        // Numbers up to 10 km, then failures.
+        {{"--from", "8", "--to", "13"}, {"--terrain", "0"}, 3},
+        // Messages alone.
+        {{"--to", "5"}, {"--terrain", "300"}, 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun sweep = RunPolemerCli(Join(Join({"sweep"}, c.grid), c.inputs));
+        SCOPED_TRACE(sweep.out);
+        EXPECT_EQ(sweep.status, c.status);
+        ExpectRowsEqualFieldRuns(Rows(sweep.out), c.inputs);
+    }
 }
 
 TEST(Sweep, IncludesTheLastDistanceDespiteBinaryFractions) {
@@ -119,7 +197,12 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[1], "1\t\t\t\t\t" + expected::MessageCell(expected::kTxAntennaTooLow));
-    EXPECT_EQ(Cells(lines[100])[0], "100");
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].distance, std::to_string(i + 1));
+        EXPECT_NE(rows[i].message, "") << rows[i].distance;  // hence the exit status 1
+    }
     EXPECT_EQ(run.status, 1);
 }
 
@@ -156,6 +239,27 @@
     EXPECT_TRUE(run.out == out) << "the rows differ";
     EXPECT_TRUE(run.err == err) << "the reports differ";
     EXPECT_EQ(run.status, 3);
+}
+
+// The same with numbers in every row. Eighths are exact in doubles, so the
+// shorter sweeps compute at the very distances of the long one.
+TEST(Sweep, ThousandsOfNumbersEqualThoseOfShorterSweeps) {
+    const CliRun whole =
+        RunPolemerCli({"sweep", "--from", "1", "--to", "600.875", "--step", "0.125"});
+    const std::string header = std::string(kHeader) + "\n";
+    std::string out = header;
+    for (int from = 1; from < 600; from += 100) {
+        const CliRun piece = RunPolemerCli({"sweep", "--from", std::to_string(from), "--to",
+                                            std::to_string(from + 99) + ".875", "--step", "0.125"});
+        EXPECT_EQ(piece.status, 0) << from;
+        ASSERT_TRUE(piece.out.starts_with(header)) << from;
+        out += piece.out.substr(header.size());
+    }
+    EXPECT_TRUE(whole.out == out) << "the rows differ";
+    const std::vector<Row> rows = Rows(whole.out);
+    EXPECT_EQ(rows.size(), 4800u);
+    EXPECT_EQ(MessageRows(rows), Args());
+    EXPECT_EQ(whole.status, 0);
 }
 
 TEST(Coverage, ThousandsOfFailuresAreReportedInGridOrder) {
@@ -225,19 +329,13 @@
 // The radius and the later stretches that the e_real column of a sweep from
 // 1 km implies for a threshold: the radius is the distance of the row before
 // the first row below the threshold, and each run of rows at or above it
-// after that row is a stretch.
-std::vector<std::string> CoverageFromSweep(const std::string& sweepOut, double threshold) {
+// after that row is a stretch. A row with a message counts as one below it.
+std::vector<std::string> CoverageFromSweep(const std::vector<Row>& rows, double threshold) {
     std::vector<std::string> distances;
     std::vector<bool> covered;
-    const std::vector<std::string> lines = Lines(sweepOut);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i]);
-        const std::string& real = cells.at(3);
-        double value = 0;
-        const auto [end, error] = std::from_chars(real.data(), real.data() + real.size(), value);
-        EXPECT_TRUE(error == std::errc() && end == real.data() + real.size()) << lines[i];
-        distances.push_back(cells[0]);
-        covered.push_back(value >= threshold);
+    for (const Row& row : rows) {
+        distances.push_back(row.distance);
+        covered.push_back(row.message.empty() && Number(row.numbers[2]) >= threshold);
     }
     return CoverageLines(distances, covered);
 }
@@ -245,38 +343,46 @@
 struct CoverageCase {
     Args inputs;
     const char* threshold;
-    double thresholdValue;
+    int status;  // of coverage and of the sweep
 };
 
 TEST(Coverage, RadiusAndStretchesAgreeWithTheSweep) {
     const CoverageCase cases[] = {
-        {{}, "60", 60},
-        {{}, "63.1", 63.1},  // the value shown at 10 km itself is covered
-        {{"--band", "II", "--power", "5000", "--gain", "6"}, "54.5", 54.5},
+        {{}, "60", 0},
+        {{}, "63.1", 0},  // the value shown at 10 km itself is covered
+        {{"--band", "II", "--power", "5000", "--gain", "6"}, "54.5", 0},
         // The curve of h1 400 m in band IV steps up just past 84 km.
-        {{"--tx-height", "400"}, "40", 40},
-        {{"--tx-height", "400"}, "1000", 1000},
-        {{"--tx-height", "400"}, "-1000", -1000},
-        {{"--gain", "1e300"}, "1e300", 1e300},  // Ereal shows INF
+        {{"--tx-height", "400"}, "40", 0},
+        {{"--tx-height", "400"}, "1000", 0},
+        {{"--tx-height", "400"}, "-1000", 0},
+        {{"--gain", "1e300"}, "1e300", 0},  // Ereal shows INF
+        // With dh 0 every distance beyond 10 km fails, whatever the threshold.
+        {{"--terrain", "0"}, "70", 3},
+        {{"--terrain", "0"}, "-1000", 3},
     };
     for (const CoverageCase& c : cases) {
         const Args grid = {"--to", "150", "--step", "0.1"};
         const CliRun coverage =
             RunPolemerCli(Join(Join({"coverage", "--threshold", c.threshold}, grid), c.inputs));
         const CliRun sweep = RunPolemerCli(Join(Join({"sweep", "--from", "1"}, grid), c.inputs));
-        ASSERT_EQ(sweep.status, 0) << c.threshold;
-        EXPECT_EQ(Lines(coverage.out), CoverageFromSweep(sweep.out, c.thresholdValue))
+        ASSERT_EQ(sweep.status, c.status) << c.threshold;
+        const std::vector<Row> rows = Rows(sweep.out);
+        EXPECT_EQ(Lines(coverage.out), CoverageFromSweep(rows, Number(c.threshold)))
             << c.threshold;
-        for (const std::string& line : Lines(coverage.err))
-            EXPECT_TRUE(line.starts_with("warning: ")) << line;
-        EXPECT_EQ(coverage.status, 0);
-    }
-}
-
-double Number(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+        // The failed distances are the sweep's; beside them stand warnings and,
+        // where distances fail, the reports of lg(0).
+        std::vector<std::string> failures;
+        for (const std::string& line : Lines(coverage.err)) {
+            if (line.find('\t') != std::string::npos) {
+                failures.push_back(line);
+            } else {
+                const bool report = c.status == 3 && line == "log10: SING error";
+                EXPECT_TRUE(report || line.starts_with("warning: ")) << line;
+            }
+        }
+        EXPECT_EQ(failures, MessageRows(rows)) << c.threshold;
+        EXPECT_EQ(coverage.status, c.status) << c.threshold;
+    }
 }
 
 std::string Rounded(double x) {
@@ -339,7 +445,9 @@
             else
                 sweep.insert(sweep.end(), {c.args[i], c.args[i + 1]});
         }
-        EXPECT_EQ(c.out, CoverageFromSweep(RunPolemerCli(sweep).out, Number(c.args[1])));
+        const std::vector<Row> rows = Rows(RunPolemerCli(sweep).out);
+        EXPECT_EQ(MessageRows(rows), Args());
+        EXPECT_EQ(c.out, CoverageFromSweep(rows, Number(c.args[1])));
         std::vector<std::string> warnings;
         for (const std::string& line : Lines(run.err)) {
             EXPECT_TRUE(line.starts_with("warning: ")) << line;
@@ -347,6 +455,24 @@
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Coverage compares the field strength as it is shown: a threshold copied from
+// a row of the sweep is reached in that row.
+TEST(Coverage, ThresholdCopiedFromTheSweepCoversItsRow) {
+    const Args grid = {"--to", "150", "--step", "0.5"};
+    const CliRun sweep = RunPolemerCli(Join({"sweep", "--from", "1"}, grid));
+    ASSERT_EQ(sweep.status, 0);
+    const std::vector<Row> rows = Rows(sweep.out);
+    ASSERT_EQ(rows.size(), 299u);
+    EXPECT_EQ(MessageRows(rows), Args());
+    for (size_t i = 0; i < rows.size(); i += 23) {
+        SCOPED_TRACE(rows[i].distance);
+        const std::string& threshold = rows[i].numbers[2];
+        const CliRun coverage = RunPolemerCli(Join({"coverage", "--threshold", threshold}, grid));
+        EXPECT_EQ(Lines(coverage.out), CoverageFromSweep(rows, Number(threshold))) << threshold;
+        EXPECT_EQ(coverage.status, 0);
     }
 }
 
